The plug-in size benchmark prints one median per query, so a reader cannot tell whether the rounds agreed or were scattered by load on the machine. Show the fastest and the slowest round beside the median for each of the four queries, under column headings. The medians should keep their place after the labels, and the closing ratios should still be computed from the medians.

Each round appends one time per query to `builtinTimes`, `singleTimes`, `sessionTimes` and `floorTimes`, but the report reduces each vector to its `median` and drops the rest. The reader gets one figure per query and no sign of how far the rounds lay apart. That matters here because the closing line divides these medians by one another, and a session / floor ratio close to 1 means little if either side varied widely.

Take three rounds of the session query at 40.0, 41.0 and 95.0 microseconds per file. The present report prints 41.0. Rounds of 40.9, 41.0 and 41.2 also print 41.0, although the second run is far steadier. With the new report the first run reads 41.0, 40.0, 95.0 and the second reads 41.0, 40.9, 41.2, so the outlier shows at once. With a single round all three columns hold the same number, which is correct.

I choose the fastest and slowest rounds over a standard deviation. The default is 7 rounds, which is a small sample, and one disturbed round would dominate a deviation without showing that it was only one side that moved. The two extremes are also actual measurements in the same unit as the median, so they need no explanation. `std::minmax_element` finds both in one pass, and it works on the unsorted vector because `median` takes its argument by value and sorts its own copy.

All four rows need the same three figures, so a small helper, `print_times`, prints a row and returns its median. The caller keeps that result in `builtinUs`, `singleUs`, `sessionUs` and `floorUs`, and the ratio line goes on using these names unchanged. The helper pads the label to 31 characters, the length of "plug-in, one file per operation", and follows it with two spaces. The present rows start the median field at that same position, so the label and the median stay where they are and the new figures only follow them. The first line says "median of %d rounds" today, which no longer describes the whole table, so it now gives just the number of rounds and a second line names the columns. A script that matches the old first line word for word would notice this. `minmax_element` needs at least one time before its results can be dereferenced, and `median` already has the same requirement because it indexes into the vector.

The rows must be printed after the two heading lines, so the medians are now obtained as the rows are printed and no longer before the first `printf`. Nothing between these points depends on them. A check of the output should confirm that fastest <= median <= slowest in every row, that a run with one round repeats the same value three times, and that the ratios agree with the median column, allowing for its rounding to one decimal.

@@ -54,6 +54,17 @@
 // and a different convention would unbalance the stack.
 typedef int(WINAPI* IsSupportedFunction)(const char*, void*);
 typedef int(WINAPI* GetPictureInfoFunction)(const char*, LONG_PTR, unsigned, void*);
+
+// Prints one row of the report and returns its median, which the ratios are made of. The fastest
+// and the slowest round stand beside the median: far apart, they tell that the machine was busy
+// and that the ratios deserve little trust.
+static double print_times(const char* query, const std::vector<double>& times) {
+    double middle = median(times);
+    auto range = std::minmax_element(times.begin(), times.end());
+    // 31 is the length of the longest label.
+    printf("%-31s  %8.1f  %8.1f  %8.1f\n", query, middle, *range.first, *range.second);
+    return middle;
+}
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 7;
@@ -148,14 +159,14 @@
         sessionTimes.push_back(per_file(session));
         floorTimes.push_back(per_file(floor));
     }
-    double builtinUs = median(builtinTimes), singleUs = median(singleTimes), sessionUs = median(sessionTimes),
-           floorUs = median(floorTimes);
 
-    printf("%d files of %d x %d, median of %d rounds, microseconds per file\n", FILES, WIDTH, HEIGHT, rounds);
-    printf("built-in size reader (JPEG)      %8.1f\n", builtinUs);
-    printf("plug-in, one file per operation  %8.1f\n", singleUs);
-    printf("plug-in session (one scan)       %8.1f\n", sessionUs);
-    printf("floor (plug-in's own work)       %8.1f\n", floorUs);
+    printf("%d files of %d x %d, %d rounds, microseconds per file\n", FILES, WIDTH, HEIGHT, rounds);
+    // The same widths as the rows of print_times, so that the headings stand over their columns.
+    printf("%-31s  %8s  %8s  %8s\n", "", "median", "fastest", "slowest");
+    double builtinUs = print_times("built-in size reader (JPEG)", builtinTimes);
+    double singleUs = print_times("plug-in, one file per operation", singleTimes);
+    double sessionUs = print_times("plug-in session (one scan)", sessionTimes);
+    double floorUs = print_times("floor (plug-in's own work)", floorTimes);
     printf("session / floor %.2f, session / built-in %.2f, per operation / session %.1f\n", sessionUs / floorUs,
            sessionUs / builtinUs, singleUs / sessionUs);
     // The count runs over all rounds and all four queries. The times are printed even so, and the
